The code that builds a typed record from its kind's columns is written out three times: for a JSON row, for a stored row and for a table scan. Each copy pairs a list of keys with a separate list of column kinds by position, converting the index between integer types on the way, and the scan's reuse of the last record repeats that pairing. A change to how records are built must be made in each copy, and a slip would give a value the wrong kind. Build records in one place, with each column's key and kind kept together. Records, their field order and all other results must stay the same.

A typed record is a JSON object that holds exactly its kind's columns in column order, each with a value of the column's kind or null. Everything that reads or writes an exchange document relies on that shape. The present code gets it right, but it states the rule in several places, and each statement depends on two lists staying in step.

The first list is `RecordLayout::keys`, which holds the UTF-8 JSON key of each column. The second is `entity.columns`, which the caller's `EntityDef` carries and which holds the `ColumnKind`. The layout also has `names`, the store's column names, but it has no kinds. So any code that wants both the key and the kind of a column takes the key from the layout and the kind from the entity, and joins them by position.

That join appears in both `record` overloads, in `scanRecords`, in `refill` and in `isRecord`. The two containers also index differently: `std::vector` takes `std::size_t` and `QList` takes `qsizetype`, while the cursor wants an `int`. Hence `layout.keys[std::size_t(i)]` stands beside `entity.columns[i].kind` in one function, and `layout.keys[i]` beside `entity.columns[qsizetype(i)].kind` in another. None of these conversions is wrong, but they hide the simple fact that both expressions mean the same column.

The building loop has a similar problem. Both overloads and the scan call `emptyRecord` with the number of keys, loop over the entity's columns and call `appendField` for each. Only the source of the value differs: a JSON field, a `QVariant` from a `Row`, or a cursor column. `appendField` also has a precondition, that the object does not hold the key yet, and three separate loops have to honour it.

I start with the layout. A small `RecordField` struct holds the key and the kind, and `RecordLayout` holds a vector of them in place of `keys`. `layoutFor` already walks the entity's columns, so it can store `c.kind` in the same step as `utf8(c.name)`. After that, `layout.fields[i]` answers both questions about a column, and the pairing happens once, where the layout is made.

I keep `names` as a separate `QStringList`, although it could move into `RecordField` too. `store.scan` takes a `QStringList`, so folding the names into the fields would mean either building that list for every scan or holding the names twice. The stored-row overload is then the one place that still indexes a second list, and `layoutFor` fills that list in the same loop as the fields, so the positions agree by construction.

Next comes the loop. A function template `makeRecord` takes the layout and a callable that answers the value for a column index. It reserves the fields, appends each key with its value and returns the object. With it, `appendField` and `emptyRecord` have no callers left, and their bodies become part of `makeRecord`. The precondition on distinct keys now holds within one function, because the object starts empty and each of the kind's distinct columns is appended once. I keep the direct `Container::emplace_back`, since it avoids a search through the fields already there.

I use a template rather than `std::function` because records are made per row, and an indirect call for every column would add a cost that today's direct loops do not have. The callable receives an index rather than a `RecordField`, because the cursor needs the position and the stored row needs `names` at that position. Passing both would leave the JSON overload with a parameter it ignores.

`refill` deserves the same treatment. It exists so that a scan does not make and tear down an object for every row, and it must put in exactly the values that a fresh record would get. Today it repeats the `cursorTyped` expression that `scanRecords` also contains, so the two could drift apart and the first row of a scan would then be typed differently from later ones. If `refill` takes the same callable as `makeRecord`, `scanRecords` can define that callable once and hand it to both. I place the two templates side by side, since they share that contract.

The failure path of `refill` must stay as it is. Suppose a layout has three columns and the visit has moved one field away, so the record holds two. The size check answers false before any value is written, and the scan makes the record anew. If the record has three fields but the second key is out of place, the first value has already been overwritten when `refill` answers false, and the scan then replaces the whole record. Both cases give the same outcome under the new lines. A visit that moves the record away leaves `out` as a null value, which fails the object check and also leads to a new record.

As an example for the building loop, take a JSON row `{"b": 5, "x": 1}` and a kind whose columns are `a`, a text, and `b`, a real. At index 0 the present lines take `a` from the keys, do not find it and append null. At index 1 they take `b` from the keys and `Real` from the entity, and append the result of `typed(ColumnKind::Real, 5)`, which is 5.0. The key `x` is never asked for. Under the new lines `fields[0]` gives `a` and null, and `fields[1]` gives `b` with `Real` and the same 5.0. The record is `{"a": null, "b": 5.0}` either way, in the same order. A row that is no object still gives null in each column, because the `is_object` test stays in the callable.

`isRecord`, `keyText` and `keyOf` do not build anything, but they read the old `keys`, so they have to follow. `isRecord` now compares the key and checks the kind through the same `fields[i]`. The other two take the key of the first field, which is still the kind's first column and therefore its business key. `isRecord` probably checks the number of fields before its loop, and I leave that part alone so that its answer for malformed values does not move.

The entity that a caller passes now serves mainly to find the layout, and the kinds come from the layout itself. Callers pass kinds from the program's list of ten, so this makes no difference to them. It would matter only for a copied `EntityDef` whose columns had been altered, which contradicts the rule that there are ten fixed kinds. I see no reason to support that, and today such a copy would already mix its own kinds with the listed keys.

Since no result should change, the tests should pin down equality between the paths. For each kind, one stored row should give the same dumped record through `scanRecords` and through `record` with a `Row`. The scan should cover at least three rows, with a visit that keeps the second record by moving it, so that both the refilled and the newly made record are compared. A JSON row with its keys out of order, one missing and one unknown should come back in column order with null for the missing one, and `isRecord` should accept that result when its texts are ASCII.

@@ -97,17 +97,24 @@
     return out;
 }
 
-// A kind's columns as its records hold them: each column's JSON key and its name in the store,
-// worked out once rather than for every record.
+// One column as a record holds it: its JSON key and the kind its values are typed by.
+struct RecordField {
+    std::string key;
+    ColumnKind kind;
+};
+
+// A kind's columns as its records hold them, in column order, and beside them (at the same
+// indexes) their names in the store; worked out once rather than for every record.
 struct RecordLayout {
-    std::vector<std::string> keys;
+    std::vector<RecordField> fields;
     QStringList names;
 };
 
 RecordLayout layoutFor(const EntityDef& entity) {
     RecordLayout layout;
+    layout.fields.reserve(std::size_t(entity.columns.size()));
     for (const EntityColumn& c : entity.columns) {
-        layout.keys.push_back(utf8(c.name));
+        layout.fields.push_back({utf8(c.name), c.kind});
         layout.names.push_back(c.name);
     }
     return layout;
@@ -132,16 +139,35 @@
     throw StateError("No element");
 }
 
-// Appends a field to an object known not to hold its key yet (a record's keys are its kind's
-// distinct columns): no search through the fields already there.
-void appendField(Json& object, const std::string& key, Json value) {
-    object.get_ref<Json::object_t&>().Container::emplace_back(key, std::move(value));
-}
-
-Json emptyRecord(std::size_t fields) {
+// A record of the layout made anew: its fields in column order, each with the value valueOf
+// answers for the column's index.
+template <class ValueOf>
+Json makeRecord(const RecordLayout& layout, const ValueOf& valueOf) {
     Json out = Json::object();
-    out.get_ref<Json::object_t&>().reserve(fields);
+    Json::object_t& fields = out.get_ref<Json::object_t&>();
+    fields.reserve(layout.fields.size());
+    // The keys are the kind's distinct columns: no search through the fields already there.
+    for (std::size_t i = 0; i < layout.fields.size(); ++i)
+        fields.Container::emplace_back(layout.fields[i].key, valueOf(i));
     return out;
+}
+
+// Gives a record the last visit left the values makeRecord would give a new one, where it still
+// holds the layout's keys in order: a record is then neither made nor torn down for every row,
+// which for a JSON object costs more than reading the row.
+template <class ValueOf>
+bool refill(Json& record, const RecordLayout& layout, const ValueOf& valueOf) {
+    if (!record.is_object() || record.size() != layout.fields.size())
+        return false;
+    // A key out of place leaves a half-filled record, which the caller then makes anew.
+    std::size_t i = 0;
+    for (auto& [key, value] : record.get_ref<Json::object_t&>()) {
+        if (key != layout.fields[i].key)
+            return false;
+        value = valueOf(i);
+        ++i;
+    }
+    return true;
 }
 
 bool isAsciiBlank(char c) {
@@ -293,23 +319,6 @@
         .arg(QLatin1String(column), Exchange::amountText(a), Exchange::amountText(b));
 }
 
-// Fills a record the last visit left with the row's values, where it still holds the layout's keys
-// in order: a record is then neither made nor torn down for every row, which for a JSON object
-// costs more than reading the row.
-bool refill(Json& record, const RecordLayout& layout, const EntityDef& entity, const RowCursor& row) {
-    if (!record.is_object() || record.size() != layout.keys.size())
-        return false;
-    // A key out of place leaves a half-filled record, which the caller then makes anew.
-    std::size_t i = 0;
-    for (auto& [key, value] : record.get_ref<Json::object_t&>()) {
-        if (key != layout.keys[i])
-            return false;
-        value = cursorTyped(entity.columns[qsizetype(i)].kind, row, int(i));
-        ++i;
-    }
-    return true;
-}
-
 QString memberStatusText(const Json& v) {
     return v.is_null() ? QStringLiteral("(none)") : JsonRead::textForm(v);
 }
@@ -358,25 +367,19 @@
 
 Json Exchange::record(const EntityDef& entity, const Json& row) {
     const RecordLayout& layout = layoutOf(entity);
-    Json out = emptyRecord(layout.keys.size());
-    for (qsizetype i = 0; i < entity.columns.size(); ++i) {
-        const std::string& name = layout.keys[std::size_t(i)];
-        const auto it = row.is_object() ? row.find(name) : row.end();
-        appendField(out, name, it == row.end() ? Json(nullptr) : typed(entity.columns[i].kind, *it));
-    }
-    return out;
+    return makeRecord(layout, [&](std::size_t i) {
+        const RecordField& column = layout.fields[i];
+        const auto it = row.is_object() ? row.find(column.key) : row.end();
+        return it == row.end() ? Json(nullptr) : typed(column.kind, *it);
+    });
 }
 
 Json Exchange::record(const EntityDef& entity, const Row& row) {
     const RecordLayout& layout = layoutOf(entity);
-    Json out = emptyRecord(layout.keys.size());
-    for (qsizetype i = 0; i < entity.columns.size(); ++i) {
-        const EntityColumn& c = entity.columns[i];
-        const auto it = row.constFind(c.name);
-        appendField(out, layout.keys[std::size_t(i)],
-                    it == row.cend() ? Json(nullptr) : variantTyped(c.kind, *it));
-    }
-    return out;
+    return makeRecord(layout, [&](std::size_t i) {
+        const auto it = row.constFind(layout.names[qsizetype(i)]);
+        return it == row.cend() ? Json(nullptr) : variantTyped(layout.fields[i].kind, *it);
+    });
 }
 
 void Exchange::scanRecords(ChamaStore& store, const EntityDef& entity,
@@ -384,12 +387,11 @@
     const RecordLayout& layout = layoutOf(entity);
     Json out;
     store.scan(entity.table, layout.names, [&](const RowCursor& row) {
-        if (!refill(out, layout, entity, row)) {
-            out = emptyRecord(layout.keys.size());
-            for (qsizetype i = 0; i < entity.columns.size(); ++i)
-                appendField(out, layout.keys[std::size_t(i)],
-                            cursorTyped(entity.columns[i].kind, row, int(i)));
-        }
+        const auto stored = [&](std::size_t i) {
+            return cursorTyped(layout.fields[i].kind, row, int(i));
+        };
+        if (!refill(out, layout, stored))
+            out = makeRecord(layout, stored);
         visit(out, row);
     });
 }
@@ -420,7 +422,7 @@
     // Over the fields as they lie, without the JSON iterator's checks at every step.
     std::size_t i = 0;
     for (const auto& [key, field] : value.get_ref<const Json::object_t&>()) {
-        if (key != layout.keys[i] || !isTypedValue(entity.columns[qsizetype(i)].kind, field))
+        if (key != layout.fields[i].key || !isTypedValue(layout.fields[i].kind, field))
             return false;
         ++i;
     }
@@ -428,7 +430,7 @@
 }
 
 std::optional<std::string> Exchange::keyText(const EntityDef& entity, const Json& record) {
-    const Json& value = field(record, layoutOf(entity).keys.front());
+    const Json& value = field(record, layoutOf(entity).fields.front().key);
     if (!value.is_string())
         return std::nullopt;
     const std::string& s = value.get_ref<const std::string&>();
@@ -446,7 +448,7 @@
 }
 
 std::optional<QString> Exchange::keyOf(const EntityDef& entity, const Json& record) {
-    return normalizedKey(field(record, layoutOf(entity).keys.front()));
+    return normalizedKey(field(record, layoutOf(entity).fields.front().key));
 }
 
 std::optional<QString> Exchange::normalizedKey(const Json& value) {
